The tests of the window's accounts step back in the edit history after a transfer, a cleared tick and a reconciliation, but they never step forward again. A redo that loses one side of a transfer, a tick or the reconciled date would go unnoticed. Cover undo and redo for the changes these tests make to accounts: adding, closing, renaming, transferring, deleting a transfer, ticking, reconciling, deleting a reconciled row and moving a row to another account. Also pin down that a refused account or reconciliation leaves no step in the history. Keep the existing checks.

The accounts tests already treat the history as part of the feature. After a transfer, after a click on the cleared tick and after a finished reconciliation they call `Edits().Undo()`, pass its mask to `MarkDirty` and look at the result. All three stop there. Nothing calls `Redo`, although `TLedgerEdits` offers it beside `Undo` and the window has a command for each.

That matters because redo is a separate promise. Undo has to put old rows back, while redo has to write the new ones again, and for accounts a single step often spans several rows. A transfer is two rows, and a reconciliation is several rows plus a date and a balance on the account. If redo restored only part of such a step, the present checks would still pass.

I start with the fixture, because every one of these steps needs the same two actions: take the step, then let the window refresh from the mask. A small `apply` checks that the result is `Ok`, prints its `Message()` otherwise, and marks the views dirty. `undo` and `redo` build on it and first assert that the history has something to offer, through `UndoName` and `RedoName`. Without that assertion, a step on an empty history could look like a success and the failure would only surface later, as a wrong figure.

I considered triggering the Edit menu's undo and redo commands instead. The present tests go through `Edits()` and `MarkDirty`, so staying with that keeps the subject the same: what the history does and whether the mask refreshes the right views. The menu's own wiring is a different question, and mixing it in would make a failure harder to place.

The transfer shows the gap with figures. Under the present lines Household stands at 843.00 after 100.00 is moved, and undo brings it back to 943.00, which is the last balance checked. With the new lines the undo also has to leave Savings at 0.00 and no transfer rows in the file. The redo then has to give 843.00 and 100.00 again, with two transfer rows and both names on the page. A final undo returns to 943.00, so the rest of the test starts from the same state as before.

To count the transfer rows I read `tid` from `transactions` where `typeid` is `ttTransfer`, ordered by `tid`. Balances alone could hide a stray row, and the ids are useful in their own right. A new case deletes both sides of a transfer in one action and undoes it, and there the same two ids have to come back. I pass both ids explicitly, so the test does not depend on what happens when only one side is named.

The running balance is the other place where redo can go wrong quietly, since the balance shown on a row depends on transactions outside the month. The loop that compares each day's last row with `AccountBalanceOn` is written inline, so it can only run once. I move it into the fixture as `checkRunningBalance`, which takes the account and the expected number of rows. Its comparisons stay the same: the row count, the `acid` of each row, that at least one day is found, and the balance of each day.

With that helper the test can walk through its two transfers. At the end of 5 May the balance is 50.00 - 7.00 + 30.00 + 1000.00 - 10.00 - 10.00 - 200.00, which is 853.00. Undoing the April transfer gives 823.00 with still seven rows, because that transfer lies before the month. Undoing the May transfer gives 1023.00 with six rows. Two redos lead back to 853.00 and seven rows. I state these three figures directly, because comparing the grid with the ledger alone would pass if both were wrong in the same way.

For the cleared tick there are two steps: Space sets it and the click removes it. The present test undoes only the click and finds one cleared row. Going back once more has to give none, then one redo gives one with its mark on the `alpha` row, and the second redo gives none again. A separate case ticks three rows in a single call, since a multi-row step is where a partial redo would show: the count has to go from three to zero and back to three.

The reconciliation writes both to the rows and to the account, so after redo I check the five reconciled rows, the date of 10 May and the balance of 963.00. The test then undoes it again before it goes on to the imported statement balance. That last undo is needed because the following lines expect the dialog to open on the state before the reconciliation.

The account itself is covered in two places. In the first test the closed account is reopened by undo, then its addition is undone, and two redos bring it back and close it. Visibility of the selector is awaited with `QTRY_VERIFY`, as the test already does, because the toolbar lays out its items when events are processed. A new case renames Household and gives it an opening balance of 50.00, so the sidebar has to switch between Household at 943.00 and Joint at 993.00, with the other name absent each time.

Two cases concern a row rather than an account. Deleting the reconciled `delta` row after a Yes has to be reversible with its reconciled state intact, so the count goes from three to two, back to three, and to two again. I append this after the checks on the number of questions, because I do not want to assume how many questions a confirmed deletion asks. Moving `bravo` to Savings in the editor shifts 10.00 between the accounts, which gives 953.00 and -10.00, and undo and redo have to follow.

Refusals are the reverse side of the same promise. The interface states that a change with any failure changes nothing and that the history is written in the same transaction. So a second open account named Savings, and a statement of 983.01 where the rows give 983.00, must leave the undo name and the length of the history as they were. The correct 983.00 is then accepted and adds exactly one entry, which also shows that the refusal came from the balance and not from the rows chosen.

What I still infer is that an undo or redo keeps the account chosen in the selector, since the running balance test keeps Household selected while it walks the history. That is probably so, because these steps only refresh stale views and do not reload the file. The row count of seven would reveal it if the selection fell back to every account, which lists eight rows while the May transfer stands.

@@ -1,6 +1,7 @@
 // The window's accounts: nothing of them with one open account; the sidebar's
 // balances, the account selector, the running balance, the cleared tick, the
-// transfer and reconcile dialogs and the question before a reconciled row changes.
+// transfer and reconcile dialogs, the question before a reconciled row changes, and
+// undo and redo of what is done to accounts.
 #include "support/main_window_fixture.h"
 
 #include "i18n/translator.h"
@@ -59,6 +60,62 @@
     // Formats in the current locale, so that expectations match the sidebar's text in whatever
     // locale the test runs.
     static QString amount(const char *text) { return money(text).formatLabel(QLocale()); }
+    // Expects the change to have been made and lets the window refresh what it made stale.
+    void apply(const TEditResult &r)
+    {
+        EXPECT_TRUE(r.Ok) << r.Message().toStdString();
+        window->MarkDirty(r.Mask, true, false);
+    }
+    // One step back in the history; there must be one to take, and then one to take again.
+    void undo()
+    {
+        ASSERT_FALSE(window->Edits().UndoName().isEmpty());
+        apply(window->Edits().Undo());
+        EXPECT_FALSE(window->Edits().RedoName().isEmpty());
+    }
+    // One step forward again.
+    void redo()
+    {
+        ASSERT_FALSE(window->Edits().RedoName().isEmpty());
+        apply(window->Edits().Redo());
+        EXPECT_FALSE(window->Edits().UndoName().isEmpty());
+    }
+    // The ids of every row in the file that is one side of a transfer.
+    QList<qint32> transferSides()
+    {
+        QList<qint32> ids;
+        TDbQuery q = dm->Connection().query(
+            QStringLiteral("SELECT tid FROM transactions WHERE typeid=?1 ORDER BY tid"),
+            {{QString(), int(ttTransfer)}});
+        while (q.next())
+            ids << qint32(q.int64(0));
+        return ids;
+    }
+    // The grid lists that many rows, all of the account, and the last row of each day shows the
+    // balance the ledger gives for that day.
+    void checkRunningBalance(const char *when, qint32 acid, int expectedRows)
+    {
+        SCOPED_TRACE(when);
+        const int rows = grid()->model()->rowCount();
+        EXPECT_EQ(rows, expectedRows);
+        // Only the last of a day's rows shows the end-of-day balance. Keeping the highest tid per
+        // day gives the row whose shown balance must equal AccountBalanceOn for that date.
+        QHash<QDate, QPair<qint64, QString>> lastOfDay; // the day's last row (highest tid) and its balance
+        const TMemoryTable *t = grid()->table();
+        const int balance = grid()->columnOfField(QStringLiteral("balance"));
+        for (int r = 0; r < rows; ++r) {
+            EXPECT_EQ(t->value(r, QStringLiteral("acid")).toInt(), acid);
+            const QDate day = t->value(r, QStringLiteral("tdate")).toDate();
+            const qint64 tid = t->value(r, QStringLiteral("tid")).toLongLong();
+            if (!lastOfDay.contains(day) || lastOfDay[day].first < tid)
+                lastOfDay[day] = {tid, grid()->model()->index(r, balance).data().toString()};
+        }
+        ASSERT_FALSE(lastOfDay.isEmpty());
+        for (auto it = lastOfDay.cbegin(); it != lastOfDay.cend(); ++it)
+            EXPECT_EQ(it.value().second,
+                      TMemoryTable::moneyText(qlonglong(AccountBalanceOn(dm->Connection(), acid, it.key()).raw())))
+                << it.key().toString().toStdString();
+    }
     int clearedCount(int state)
     {
         // coalesce counts a NULL cleared value as state 0, so rows that were never ticked fall
@@ -106,6 +163,26 @@
     EXPECT_FALSE(child<QWidget>("paAccounts")->isVisible());
     EXPECT_FALSE(shownColumn("cleared"));
     EXPECT_FALSE(shownColumn("acname"));
+
+    // The closing undone, the account is open and shown again.
+    undo();
+    QTRY_VERIFY(selector()->isVisible());
+    EXPECT_TRUE(child<QWidget>("paAccounts")->isVisible());
+    EXPECT_TRUE(shownColumn("cleared"));
+    EXPECT_TRUE(shownColumn("acname"));
+    // The adding undone too, one account is left and nothing of accounts is shown.
+    undo();
+    QTRY_VERIFY(!selector()->isVisible());
+    EXPECT_EQ(LoadAccounts(dm->Connection()).size(), 1);
+    EXPECT_FALSE(child<QWidget>("paAccounts")->isVisible());
+    // Forward again: the same account is added, then closed.
+    redo();
+    QTRY_VERIFY(selector()->isVisible());
+    EXPECT_EQ(LoadAccounts(dm->Connection()).value(1).Id, savings);
+    EXPECT_FALSE(LoadAccounts(dm->Connection()).value(1).Closed);
+    redo();
+    QTRY_VERIFY(!selector()->isVisible());
+    EXPECT_TRUE(LoadAccounts(dm->Connection()).value(1).Closed);
 }
 
 TEST_F(AccountsWindowTest, SidebarFollowsATransferAndAClickShowsTheAccount)
@@ -137,8 +214,21 @@
     EXPECT_TRUE(names.contains(QStringLiteral("Transfer to Savings"))) << names.join(u',').toStdString();
     EXPECT_TRUE(names.contains(QStringLiteral("Transfer from Household")));
 
-    // Undone, the balances are back.
-    window->MarkDirty(window->Edits().Undo().Mask, true, false);
+    // Undone, both sides are gone and the balances are back.
+    undo();
+    EXPECT_TRUE(transferSides().isEmpty());
+    EXPECT_EQ(sidebar().value(QStringLiteral("Household")), amount("943.00"));
+    EXPECT_EQ(sidebar().value(QStringLiteral("Savings")), amount("0.00"));
+    // Redone, both sides are there again, in the file, the sidebar and the page.
+    redo();
+    EXPECT_EQ(transferSides().size(), 2);
+    EXPECT_EQ(sidebar().value(QStringLiteral("Household")), amount("843.00"));
+    EXPECT_EQ(sidebar().value(QStringLiteral("Savings")), amount("100.00"));
+    const QStringList redone = column(QStringLiteral("name"));
+    EXPECT_TRUE(redone.contains(QStringLiteral("Transfer to Savings"))) << redone.join(u',').toStdString();
+    EXPECT_TRUE(redone.contains(QStringLiteral("Transfer from Household")));
+    // Undone for good, so that Savings is empty below.
+    undo();
     EXPECT_EQ(sidebar().value(QStringLiteral("Household")), amount("943.00"));
 
     // A click on an account shows its rows alone.
@@ -207,27 +297,28 @@
     selector()->setCurrentIndex(selector()->findData(home.Id));
     EXPECT_TRUE(shownColumn("balance"));
     EXPECT_FALSE(shownColumn("acname"));
-    // Every row of the month, and only those of the account.
-    const int rows = grid()->model()->rowCount();
-    // The April transfer lies outside the month, so only the 5 May side is listed.
-    EXPECT_EQ(rows, 7); // six of the fixture's May rows and one transfer side
-    // Rows on the same day share one end-of-day balance only at the last of them. Keeping the
-    // highest tid per day gives the row whose shown balance must equal AccountBalanceOn for that
-    // date.
-    QHash<QDate, QPair<qint64, QString>> lastOfDay; // the day's last row (highest tid) and its balance
-    const TMemoryTable *t = grid()->table();
-    for (int r = 0; r < rows; ++r) {
-        EXPECT_EQ(t->value(r, QStringLiteral("acid")).toInt(), home.Id);
-        const QDate day = t->value(r, QStringLiteral("tdate")).toDate();
-        const qint64 tid = t->value(r, QStringLiteral("tid")).toLongLong();
-        if (!lastOfDay.contains(day) || lastOfDay[day].first < tid)
-            lastOfDay[day] = {tid, grid()->model()->index(r, grid()->columnOfField(QStringLiteral("balance"))).data().toString()};
-    }
-    ASSERT_FALSE(lastOfDay.isEmpty());
-    for (auto it = lastOfDay.cbegin(); it != lastOfDay.cend(); ++it)
-        EXPECT_EQ(it.value().second,
-                  TMemoryTable::moneyText(qlonglong(AccountBalanceOn(dm->Connection(), home.Id, it.key()).raw())))
-            << it.key().toString().toStdString();
+    auto onFifthOfMay = [&] { return AccountBalanceOn(dm->Connection(), home.Id, QDate(2024, 5, 5)); };
+    // Every row of the month, and only those of the account. The April transfer lies outside the
+    // month, so six of the fixture's May rows and the 5 May transfer side are listed.
+    checkRunningBalance("both transfers", home.Id, 7);
+    // 50.00 - 7.00 + 30.00 + 1000.00 - 2 × 10.00 - 200.00.
+    EXPECT_EQ(onFifthOfMay(), money("853.00"));
+
+    // The April transfer undone: the same rows, each balance 30.00 lower.
+    undo();
+    checkRunningBalance("April transfer undone", home.Id, 7);
+    EXPECT_EQ(onFifthOfMay(), money("823.00"));
+    // The May transfer undone too: its row goes and its 200.00 come back.
+    undo();
+    checkRunningBalance("both transfers undone", home.Id, 6);
+    EXPECT_EQ(onFifthOfMay(), money("1023.00"));
+    // Both redone, in the order they were made.
+    redo();
+    checkRunningBalance("May transfer redone", home.Id, 7);
+    EXPECT_EQ(onFifthOfMay(), money("823.00"));
+    redo();
+    checkRunningBalance("both transfers redone", home.Id, 7);
+    EXPECT_EQ(onFifthOfMay(), money("853.00"));
 
     // Back to every account: the Account column instead of the balance.
     selector()->setCurrentIndex(0);
@@ -254,8 +345,63 @@
     // so one row is cleared again.
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(clearedCount(csCleared), 0);
-    window->MarkDirty(window->Edits().Undo().Mask, true, false);
+    undo();
     EXPECT_EQ(clearedCount(csCleared), 1);
+    // Setting the tick is a step of its own, undone next.
+    undo();
+    EXPECT_EQ(clearedCount(csCleared), 0);
+    EXPECT_TRUE(window->Edits().RedoName().contains(window->Edits().NameOf(ekSetCleared, 1)));
+    // Forward: the tick is set on its row, then taken away.
+    redo();
+    EXPECT_EQ(clearedCount(csCleared), 1);
+    EXPECT_EQ(column(QStringLiteral("cleared")).value(rowOf(QStringLiteral("alpha"))), ClearedMark(csCleared));
+    redo();
+    EXPECT_EQ(clearedCount(csCleared), 0);
+}
+
+TEST_F(AccountsWindowTest, SeveralRowsTickedTogetherAreOneStepOfTheHistory)
+{
+    addAccount(QStringLiteral("Savings"));
+    QList<qint32> ids;
+    for (const char *notes : {"alpha", "bravo", "charlie"}) {
+        const int row = rowOf(QLatin1String(notes));
+        ASSERT_GE(row, 0) << notes;
+        ids << grid()->table()->value(row, QStringLiteral("tid")).toInt();
+    }
+    apply(window->Edits().SetCleared(ids, csCleared));
+    EXPECT_EQ(clearedCount(csCleared), 3);
+    EXPECT_TRUE(window->Edits().UndoName().contains(window->Edits().NameOf(ekSetCleared, 3)));
+    // All three go and come back together.
+    undo();
+    EXPECT_EQ(clearedCount(csCleared), 0);
+    redo();
+    EXPECT_EQ(clearedCount(csCleared), 3);
+    for (const char *notes : {"alpha", "bravo", "charlie"})
+        EXPECT_EQ(column(QStringLiteral("cleared")).value(rowOf(QLatin1String(notes))), ClearedMark(csCleared)) << notes;
+    // A tick moves no money.
+    EXPECT_EQ(sidebar().value(QStringLiteral("Household")), amount("943.00"));
+}
+
+TEST_F(AccountsWindowTest, ADeletedTransferComesBackWithBothSides)
+{
+    const qint32 savings = addAccount(QStringLiteral("Savings"));
+    apply(window->Edits().AddTransfer(QDate(2024, 5, 3), money("100.00"), household(), savings));
+    const QList<qint32> sides = transferSides();
+    ASSERT_EQ(sides.size(), 2);
+
+    apply(window->Edits().DeleteTransactions(sides));
+    EXPECT_TRUE(transferSides().isEmpty());
+    EXPECT_EQ(sidebar().value(QStringLiteral("Household")), amount("943.00"));
+    EXPECT_EQ(sidebar().value(QStringLiteral("Savings")), amount("0.00"));
+    // The same two rows return, not copies under new ids.
+    undo();
+    EXPECT_EQ(transferSides(), sides);
+    EXPECT_EQ(sidebar().value(QStringLiteral("Household")), amount("843.00"));
+    EXPECT_EQ(sidebar().value(QStringLiteral("Savings")), amount("100.00"));
+    redo();
+    EXPECT_TRUE(transferSides().isEmpty());
+    EXPECT_EQ(sidebar().value(QStringLiteral("Household")), amount("943.00"));
+    EXPECT_EQ(sidebar().value(QStringLiteral("Savings")), amount("0.00"));
 }
 
 TEST_F(AccountsWindowTest, ReconcileShowsTheDifferenceAndFinishesAsOneUndoStep)
@@ -310,9 +456,18 @@
     // One step of the history undoes it whole.
     EXPECT_TRUE(window->Edits().UndoName().contains(window->Edits().NameOf(ekReconcile, 1)));
     // One undo puts back both the rows' cleared state and the account's last reconciled date.
-    window->MarkDirty(window->Edits().Undo().Mask, true, false);
+    undo();
     EXPECT_EQ(clearedCount(csReconciled), 0);
     EXPECT_FALSE(LoadAccounts(dm->Connection()).value(0).LastReconciled.isValid());
+    // One redo writes the rows and the account's date and balance again.
+    redo();
+    EXPECT_EQ(clearedCount(csReconciled), 5);
+    const TAccount redone = LoadAccounts(dm->Connection()).value(0);
+    EXPECT_EQ(redone.LastReconciled, QDate(2024, 5, 10));
+    EXPECT_EQ(redone.LastReconciledBalance, money("963.00"));
+    // Not reconciled again for what follows.
+    undo();
+    EXPECT_EQ(clearedCount(csReconciled), 0);
 
     // The statement balance of an import fills the dialog in.
     dm->Connection().execute(QStringLiteral("UPDATE accounts SET stmtdate='2024-05-08', stmtbal=?1 WHERE acid=?2"),
@@ -373,6 +528,82 @@
     action("Edit1")->trigger();
     EXPECT_EQ(questions.size(), 3);
     EXPECT_EQ(edited, 2);
+
+    // With Yes the reconciled row goes; undone, it is back and still reconciled.
+    answer = true;
+    selectRow(QStringLiteral("delta"));
+    action("Delete1")->trigger();
+    EXPECT_EQ(stored(), before - 1);
+    EXPECT_EQ(clearedCount(csReconciled), 2);
+    undo();
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(clearedCount(csReconciled), 3);
+    EXPECT_GE(rowOf(QStringLiteral("delta")), 0);
+    redo();
+    EXPECT_EQ(stored(), before - 1);
+    EXPECT_EQ(clearedCount(csReconciled), 2);
+    EXPECT_EQ(rowOf(QStringLiteral("delta")), -1);
+}
+
+TEST_F(AccountsWindowTest, SidebarFollowsARenamedAccountThroughUndoAndRedo)
+{
+    addAccount(QStringLiteral("Savings"));
+    TAccount home = LoadAccounts(dm->Connection()).value(0);
+    home.Name = QStringLiteral("Joint");
+    home.Opening = money("50.00");
+    apply(window->Edits().UpdateAccount(home));
+    // 943.00 and the opening of 50.00, under the new name alone.
+    EXPECT_EQ(sidebar().value(QStringLiteral("Joint")), amount("993.00"));
+    EXPECT_FALSE(sidebar().contains(QStringLiteral("Household")));
+    // Name and opening are one step.
+    undo();
+    EXPECT_EQ(sidebar().value(QStringLiteral("Household")), amount("943.00"));
+    EXPECT_FALSE(sidebar().contains(QStringLiteral("Joint")));
+    redo();
+    EXPECT_EQ(sidebar().value(QStringLiteral("Joint")), amount("993.00"));
+    EXPECT_FALSE(sidebar().contains(QStringLiteral("Household")));
+}
+
+// What is refused changes nothing, so there is nothing of it to undo.
+TEST_F(AccountsWindowTest, ARefusedAccountChangeLeavesNoStepInTheHistory)
+{
+    addAccount(QStringLiteral("Savings"));
+    const QString lastStep = window->Edits().UndoName();
+    const qsizetype steps = window->Edits().History().size();
+
+    // A second open account of the same name.
+    TAccount twin;
+    twin.Name = QStringLiteral("Savings");
+    twin.Kind = akSavings;
+    const TEditResult named = window->Edits().AddAccount(twin);
+    EXPECT_FALSE(named.Ok);
+    EXPECT_FALSE(named.Failed.isEmpty());
+    EXPECT_EQ(named.Mask, 0);
+    EXPECT_EQ(LoadAccounts(dm->Connection()).size(), 2);
+    EXPECT_EQ(window->Edits().UndoName(), lastStep);
+    EXPECT_EQ(window->Edits().History().size(), steps);
+
+    // A statement one cent away from its rows: -7.00 + 1000.00 - 10.00 = 983.00.
+    const qint32 home = household();
+    const QDate day(2024, 5, 3);
+    const TReconciliation figures = ReconcileFigures(dm->Connection(), home, day, money("983.00"));
+    QList<qint32> ids;
+    for (const TReconcileRow &r : figures.Rows)
+        ids << qint32(r.Id);
+    ASSERT_EQ(ids.size(), 3);
+    const TEditResult off = window->Edits().Reconcile(home, day, money("983.01"), ids);
+    EXPECT_FALSE(off.Ok);
+    EXPECT_FALSE(off.Failed.isEmpty());
+    EXPECT_EQ(off.Mask, 0);
+    EXPECT_EQ(clearedCount(csReconciled), 0);
+    EXPECT_FALSE(LoadAccounts(dm->Connection()).value(0).LastReconciled.isValid());
+    EXPECT_EQ(window->Edits().UndoName(), lastStep);
+    EXPECT_EQ(window->Edits().History().size(), steps);
+
+    // The right balance for the same rows is taken, as one step more.
+    apply(window->Edits().Reconcile(home, day, money("983.00"), ids));
+    EXPECT_EQ(clearedCount(csReconciled), 3);
+    EXPECT_EQ(window->Edits().History().size(), steps + 1);
 }
 
 TEST_F(AccountsWindowTest, EditorOffersTheAccountsFromTheSecondOne)
@@ -399,10 +630,22 @@
     };
     selectRow(QStringLiteral("bravo"));
     action("Edit1")->trigger();
-    EXPECT_EQ(dm->Connection()
-                  .scalar(QStringLiteral("SELECT acid FROM transactions WHERE notes='bravo'"))
-                  .toInt(),
-              savings);
+    auto accountOfBravo = [&] {
+        return dm->Connection().scalar(QStringLiteral("SELECT acid FROM transactions WHERE notes='bravo'")).toInt();
+    };
+    EXPECT_EQ(accountOfBravo(), savings);
+    // The expense of 10.00 now weighs on Savings.
+    EXPECT_EQ(sidebar().value(QStringLiteral("Household")), amount("953.00"));
+    EXPECT_EQ(sidebar().value(QStringLiteral("Savings")), amount("-10.00"));
+    // Undo moves it back, redo over again.
+    undo();
+    EXPECT_EQ(accountOfBravo(), household());
+    EXPECT_EQ(sidebar().value(QStringLiteral("Household")), amount("943.00"));
+    EXPECT_EQ(sidebar().value(QStringLiteral("Savings")), amount("0.00"));
+    redo();
+    EXPECT_EQ(accountOfBravo(), savings);
+    EXPECT_EQ(sidebar().value(QStringLiteral("Household")), amount("953.00"));
+    EXPECT_EQ(sidebar().value(QStringLiteral("Savings")), amount("-10.00"));
 }
 
 // Alt letters of the accounts' dialogs, the editor's account and the Tools
